Label stock can be given in inches with --media, but the sheet options refuse them. A user who prints 4x6in labels and has an inch-sized sheet must convert --sheet and --gap to millimetres by hand, and a slip there shifts the labels on the sheet. Accept inch sizes for --sheet, such as 8.5x11in, and inch lengths for --gap, such as 0.125in. The messages for a faulty --sheet or --gap should mention the inch form too. Millimetre values, bare gap numbers, the named sheets and everything --media accepts must keep working as they do now.

The two halves of the stock options disagree about units. ParseStock handles a size ending in "in": it swaps the suffix for "mm", lets ParseMedia read the numbers, checks them against 80 and multiplies by 25.4. ReadSheet does not go through that code. After A4, A5 and Letter it calls ParseMedia directly, and ParseMedia only understands millimetres. The --gap branch strips "mm" when it is there and otherwise hands the whole text to std::stod, so it has no notion of inches either.

Two inputs show the effect. With --sheet 8.5x11in, none of the names match, ParseMedia returns false, and the user gets "--sheet 8.5x11in: expected A4, A5, Letter or WxHmm". With --gap 0.125in, nothing is stripped, std::stod stops after the five characters of "0.125", and used is 5 while the text has 7 characters. The exception thrown there ends in the --gap message. Both values are reasonable things to write for inch-sized stock.

The shortest fix for the sheet would be to call ParseStock from ReadSheet. I don't want that, because ParseStock also accepts stock names, A6 among them, and --sheet would then silently take a name that its own message does not offer. What the two options really share is the reading of a WxH size in either unit. So I move the inch handling out of ParseStock into a file-local ParseSize, which ParseStock calls after its names and ReadSheet calls after its own. ParseMedia itself stays strictly millimetres, since its header comment promises false for anything else and other code may rely on that.

With ParseSize in place, 8.5x11in is read as 8.5 by 11, passes the check against 80, and becomes 215.9 by 279.4 mm, the same dimensions the Letter branch assigns. For --media the result does not move: the condition, the limit of 80 and the factor are the same ones, and 4x6in still gives 101.6 by 152.4 mm. The factor gets a name, kMmPerInch, because the gap needs it as well.

The gap is a single length, so ParseSize does not fit it, and I extend the existing branch instead. An "in" suffix is stripped just as "mm" is, and the number is scaled before the range check. The order matters: the limit of 100 is in millimetres, so checking first would let 50in through as 1270 mm. With the scaling done first, 0.125in becomes 3.175 mm, 3.9in is accepted at 99.06 mm, and 4in is refused at 101.6 mm. A bare number still means millimetres, so --gap 2 and --gap 2mm both remain 2.

Malformed text still ends in a message. A gap of just "in" leaves an empty string, on which std::stod throws, and the existing catch turns that into the --gap message. A gap of "0.1x0.2in" leaves characters unread, so the comparison of used with gap.size() refuses it. A space before the unit, as in "0.125 in", is refused for the same reason, which matches how "2 mm" is treated today, so I leave that rule alone.

The two messages have to change, because they would otherwise list fewer forms than the options accept. I keep their present wording and append the inch form, so anything that looks for the old phrase still finds it. The signatures stay as they are, and LabelCommandLine.cpp, which joins the results of ReadSheet and ReadStock for its two sets of options, needs no change. The command line's help for --sheet and --gap probably names only millimetres, which still has to be checked separately.

Tests should pin down 8.5x11in with a valid grid giving 215.9 by 279.4 within a small tolerance, since these are products of doubles, and a gap of 0.125in giving 3.175. They should also cover the refusals: a sheet side above 80 inches, a gap of 4in, and A6 as a sheet, which guards the decision not to reuse ParseStock. A millimetre sheet, a bare gap and --media 4x6in belong beside them, to show that the shared helper leaves the existing forms alone.

@@ -37,6 +37,22 @@
   }
 }
 
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// A size without a name, "100x50mm" or "4x6in", as millimetres; false for anything else.
+bool ParseSize(const std::string& text, double& width, double& height) {
+  // Inches reuse the millimetre parser: "4x6in" is read as "4x6mm", checked against 80, then
+  // scaled to 101.6 by 152.4 mm.
+  if (!text.ends_with("in")) return ParseMedia(text, width, height);
+  if (!ParseMedia(text.substr(0, text.size() - 2) + "mm", width, height) || width > 80 || height > 80) return false;
+  width *= kMmPerInch, height *= kMmPerInch;
+  return true;
+}
+
+}  // namespace
+
 std::string ReadSheet(const SheetWords& w, label::RenderOptions::Sheet& sheet) {
   if (w.sheet.empty() && w.grid.empty()) return "";
   const auto fail = [](const std::string& what) { return what; };
@@ -47,8 +63,8 @@
     sheet.width = 148, sheet.height = 210;
   } else if (w.sheet == "Letter") {
     sheet.width = 215.9, sheet.height = 279.4;
-  } else if (!ParseMedia(w.sheet, sheet.width, sheet.height)) {
-    return fail("--sheet " + w.sheet + ": expected A4, A5, Letter or WxHmm");
+  } else if (!ParseSize(w.sheet, sheet.width, sheet.height)) {
+    return fail("--sheet " + w.sheet + ": expected A4, A5, Letter or WxHmm, or WxHin (8.5x11in)");
   }
   const std::size_t x = w.grid.find('x');
   try {
@@ -63,14 +79,18 @@
     return fail("--grid " + w.grid + ": expected COLUMNSxROWS, such as 3x8");
   }
   if (!w.gap.empty()) {
-    // The gap may be written with or without "mm", and must lie between 0 and 100.
-    std::string gap = w.gap.ends_with("mm") ? w.gap.substr(0, w.gap.size() - 2) : w.gap;
+    // The gap may be written with "mm", with "in" or as a bare number of millimetres. Inches are
+    // scaled first, so the range of 0 to 100 is in millimetres whatever the unit.
+    const bool inches = w.gap.ends_with("in");
+    const bool hasUnit = inches || w.gap.ends_with("mm");
+    const std::string gap = hasUnit ? w.gap.substr(0, w.gap.size() - 2) : w.gap;
     try {
       std::size_t used = 0;
       sheet.gap = std::stod(gap, &used);
+      if (inches) sheet.gap *= kMmPerInch;
       if (used != gap.size() || sheet.gap < 0 || sheet.gap > 100) throw std::invalid_argument("gap");
     } catch (...) {
-      return fail("--gap " + w.gap + ": expected a length in mm, such as 2mm");
+      return fail("--gap " + w.gap + ": expected a length in mm, such as 2mm, or in inches, such as 0.125in");
     }
   }
   return "";
@@ -88,12 +108,7 @@
       return true;
     }
   }
-  // Inches reuse the millimetre parser: "4x6in" is read as "4x6mm", checked against 80, then
-  // scaled to 101.6 by 152.4 mm.
-  if (!text.ends_with("in")) return ParseMedia(text, width, height);
-  if (!ParseMedia(text.substr(0, text.size() - 2) + "mm", width, height) || width > 80 || height > 80) return false;
-  width *= 25.4, height *= 25.4;
-  return true;
+  return ParseSize(text, width, height);
 }
 
 std::string ReadStock(const StockWords& w, label::RenderOptions& o) {
